In the connection input, a line of "LK THANH" or "LK COT" has to spell out each node it gives a type to. When one joint type covers a run of consecutive nodes, the list gets long and is easy to mistype by hand, and a natural shorthand such as "3-7,9" is refused as not being a whole number. Let these lists take a range of node numbers next to single numbers. A node inside a range that is not in NUT should still be refused by its number, a backwards range should still be refused, and existing lists should read as they do now.

NodeList splits the first word of a type line at its commas, skips blank items and passes each remaining item to Whole, which yields exactly one int. TypeLine keeps those ints in nodes, and SetNodeTypes later checks each against nodeNumbers and writes the code to the matching Node. There is no notion of an item that stands for several nodes, so a run of consecutive joints can only be written one number at a time.

Take the first word "3-5,9". Today it splits into "3-5" and "9", and Whole throws on "3-5" because that text is not one whole number, so the file is refused at that line. With ranges, the same word gives two items, 3 to 5 and 9 to 9, and nodes 3, 4, 5 and 9 take the line's code. A plain "3,5,,7" still yields 3, 5 and 7, each being a range of one number.

The obvious shortcut is to leave TypeLine alone and have NodeList push every number of a range into its vector<int>. I don't want that, because "1-1000000000" is a few characters of text and would ask for a billion ints before anything compares them with the frame. A fuzz test already feeds arbitrary bytes to ParseFrameInput, so such input is a realistic case. Keeping the two bounds in a small NodeRange costs the same for any width, and the numbers are only walked in SetNodeTypes, where the nodes of NUT are known.

There I separate the check from the assignment. The check counts up from first to last and throws at the first number nodeNumbers lacks, so its length is limited by the nodes that exist. If NUT holds nodes 1 to 6, the billion-wide range stops at 7 and the refusal names 7. Only when every number is present does one pass over r.in.Nodes set Type, and Rb for bases, on the nodes within the bounds. That avoids searching the node vector again for each number in a range.

A range with a gap needs a decision: "3-7" in a frame without node 5 could type the nodes that do exist, or it could be refused. I choose refusal, because a listed number missing from NUT already throws kTextNodeNotInNut, and a range should mean the same as writing its numbers out. Skipping the gap silently would also hide a mistyped bound.

The dash needs care because it is also a sign. Searching for it from the second character leaves "-3" a single negative number, and "-5--3" splits into -5 and -3. A range is accepted only when both sides parse as whole numbers and the first is not above the last. Anything else, such as "7-3", "3-" or "3-x", falls through to the Whole call on the complete item, which refuses it with the item's own text as it does today. This way I need no new message id, which matters because the texts behind those ids probably live in a table outside this code. Both bounds of an accepted range also pass through Whole, so whatever limit it puts on a single number holds for them too.

SetNodeTypes handles the type lines in order, so a node covered by two lines keeps taking the later line's code, whether it is named singly or inside a range. The comment in ReadTypeLine describes the node list and should mention ranges, since that is where someone would look for the syntax. ParseFrameInput keeps its signature, and its callers have nothing to adapt.

Tests should compare a frame typed with "3-5" against one typed with "3,4,5", and mix a range with a single number. They should also check that a base line's range gives Rb to every node it covers, that "7-3" and "3-" are refused at their line, and that a range running past the last node names the first missing number. A very wide range belongs there too, to show it is refused promptly instead of being expanded.

@@ -157,12 +157,32 @@
   return Real(*v, line + " " + std::string(key));
 }
 
-// Words are split at whitespace, so a node list such as "3,5,,7" is one word. Blank items are
-// skipped, giving {3, 5, 7}.
-std::vector<int> NodeList(std::string_view text, const std::string& what) {
-  std::vector<int> out;
+// The nodes numbered first to last, both included. A single node is a range of one number.
+struct NodeRange {
+  int first = 0, last = 0;
+};
+
+// One item of a node list: a number ("9") or a range ("3-7"). The dash is looked for after the
+// first character, where it can only be the sign of the number.
+NodeRange NodeItem(const std::string& item, const std::string& what) {
+  const std::size_t dash = item.find('-', 1);
+  if (dash != std::string::npos) {
+    const std::string from = item.substr(0, dash), to = item.substr(dash + 1);
+    const auto first = ParseInt(from), last = ParseInt(to);
+    if (first && last && *first <= *last) return {Whole(from, what), Whole(to, what)};
+  }
+  // An item with a dash that is no range ("7-3", "3-") is refused here, as no whole number.
+  const int number = Whole(item, what);
+  return {number, number};
+}
+
+// Words are split at whitespace, so a node list such as "3-5,,9" is one word. Blank items are
+// skipped, giving the ranges 3 to 5 and 9 to 9. Ranges are kept as their bounds, because a short
+// text can name far more numbers than the frame has nodes.
+std::vector<NodeRange> NodeList(std::string_view text, const std::string& what) {
+  std::vector<NodeRange> out;
   for (const std::string& item : SplitAt(text, ','))
-    if (!Trim(item).empty()) out.push_back(Whole(item, what));
+    if (!Trim(item).empty()) out.push_back(NodeItem(item, what));
   return out;
 }
 
@@ -288,7 +308,7 @@
 
 // Node lists of the type sections with their code, RNBT and line.
 struct TypeLine {
-  std::vector<int> nodes;
+  std::vector<NodeRange> nodes;
   int code = 0;
   double rnbt = 0;
   std::string where;
@@ -397,7 +417,8 @@
 void ReadTypeLine(FrameReading& r, const std::vector<std::string>& w, const std::string& where,
                   const std::string& section) {
   // KIEU is required on both kinds of line; RNBT only on base lines, where it must lie within the
-  // concrete-strength range. The node list is the line's first word.
+  // concrete-strength range. The node list is the line's first word: numbers and ranges of numbers
+  // joined by commas, such as "3-7,9".
   const std::string code = KeyOf(w, "KIEU=", where);
   TypeLine t;
   t.code = Whole(code, where);
@@ -488,12 +509,15 @@
     if (!r.nodeNumbers.count(number))
       throw ConnectionError(where + ": " + TaggedPart(kTextNodeNotInNut, {std::to_string(number)}));
   for (const TypeLine& t : r.types)
-    for (int number : t.nodes) {
-      if (!r.nodeNumbers.count(number))
-        throw ConnectionError(t.where + ": " +
-                              TaggedPart(kTextNodeNotInNut, {std::to_string(number)}));
+    for (const NodeRange& range : t.nodes) {
+      // Every number of a range must be in NUT. The count stops at the first one missing, so a
+      // range much wider than the frame is refused without walking all of it.
+      for (int number = range.first; number <= range.last; ++number)
+        if (!r.nodeNumbers.count(number))
+          throw ConnectionError(t.where + ": " +
+                                TaggedPart(kTextNodeNotInNut, {std::to_string(number)}));
       for (Node& n : r.in.Nodes)
-        if (n.Number == number) {
+        if (n.Number >= range.first && n.Number <= range.last) {
           n.Type = t.code;
           // RNBT is read in T/m^2 and stored in MPa. Nodes of member types keep their earlier Rb.
           if (t.code >= kFirstBaseType) n.Rb = t.rnbt * units::kMpaPerTonnePerSquareMetre;
